GetRawFileText returns a loaded raw file's bytes unchanged, whatever Unicode encoding the file announces. A file saved as UTF-8 with a byte order mark gives text that starts with three stray bytes, and one saved as UTF-16 or UTF-32 gives text that no parser or string comparison can use. Files that start with a UTF-8, UTF-16 or UTF-32 byte order mark should come back as plain UTF-8 without the mark, with malformed UTF-16 or UTF-32 units shown as U+FFFD. Files without a mark must read exactly as today, and GetRawFileData must keep returning the untouched bytes.

GetRawFileText takes the vector from GetRawFileData and builds a std::string from its begin and end. Each byte of the file becomes one char, and nothing looks at what the bytes mean. That is correct for ASCII and for UTF-8 without a byte order mark, and it is wrong for every file that announces a different form in its first bytes.

The mildest case is UTF-8 with a mark. A file holding the bytes EF BB BF 68 69 should read as "hi". Today the returned string has five chars, the first three of them being the mark. They are invisible in most editors and consoles, so a comparison with "hi" fails, or the first key of a table does not match, and the printed value looks right.

UTF-16 is worse. The bytes FF FE 68 00 69 00 are the same "hi" in little-endian order with a mark. The present code returns six chars, two of which belong to the mark and two of which are NUL. Anything that treats the result as a C string stops after the third char, and anything else sees garbage between the letters.

The function has "text" in its name and returns std::string, and the byte-level view already exists next to it as GetRawFileData. So I put the interpretation in the text getter and leave the data getter alone. A caller that wants the file as it is stored still has a way to get it, mark included, and I say so in a comment above GetRawFileData, because the two getters no longer correspond byte for byte.

I only act on a byte order mark. Guessing an encoding from the distribution of zero bytes would also catch unmarked UTF-16, but it could misread a file that is returned correctly today. With the mark as the sole trigger, a file without one goes through the same begin-to-end construction as now. The program's tests expect "read me\n" from a raw file, and that text starts with 'r', which matches no mark, so it comes back unchanged.

The five marks go in a small constant table: the bytes of the mark, its length, the size of a code unit and the byte order. This keeps the knowledge of encodings in one place and lets a single decoding loop serve both byte orders and both wide unit sizes. Separate functions for UTF-16 and UTF-32 in each order would repeat the same loop four times with small differences.

The order of the table matters in one spot. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the shorter one were tried first, UTF-32 files would be decoded as UTF-16 and would come out full of NUL chars. So the UTF-32 entries stand before the UTF-16 ones, with a comment. The price is that a UTF-16 little-endian file whose first character is U+0000 is taken for UTF-32, which I accept because such a file is hardly text.

ReadUnit assembles one code unit from two or four bytes, most significant byte first, and picks the index by the byte order of the mark. This does not depend on the byte order of the machine and needs no cast of the vector's storage to a wider type, so there is no alignment question either. AppendUtf8 then writes a code point as one to four bytes. Both are plain arithmetic. The standard library's codecvt conversions would be the obvious alternative, but the Unicode ones are deprecated, and they report bad input by throwing or by stopping early.

For UTF-16, characters above U+FFFF need two units. When a unit lies in D800 to DBFF and another whole unit follows, the loop reads that unit, and if it lies in DC00 to DFFF the two are combined. Take FF FE 3D D8 00 DE: the units are D83D and DE00, which combine to U+1F600, and the result is the four bytes F0 9F 98 80. Under the present code the same file gives its six raw bytes.

Malformed input needs a defined answer, because the getter has no way to report an error apart from an exception, and today it does not fail on content. A surrogate without its partner and a UTF-32 value above 10FFFF each become U+FFFD. When the unit after a high surrogate is not a low one, it is not consumed, so the next turn of the loop decodes it on its own and no valid character is lost. If the file ends in the middle of a unit, the leftover bytes become one final U+FFFD, which makes a truncated file noticeable.

The loop condition compares data.size() - at with the unit size. That subtraction is unsigned, so at must never pass the end. It starts at the length of a mark that is known to fit, and each step, including the extra one for a surrogate pair, only moves over bytes that were checked to be there. A file that consists of a mark alone therefore gives an empty string.

UTF-8 with a mark only loses its first three bytes. I do not validate the rest, because files without a mark are not validated either, and a mark should not make the same content read differently. The empty result of a running, failed or released load also stays: GetRawFileData returns an empty vector then, no mark fits into zero bytes, and the decoded text is empty.

Callers will notice one difference: a file with a mark now gives different text than before. A caller that strips the three UTF-8 bytes itself should keep working if it checks for them first, while one that removes them unconditionally would cut real text. I consider that unlikely, but other users of GetRawFileText should be checked for it. Nothing in the signature changes, so the class declaration stays as it is, and I add a sentence to the comment at the top of the file, since it describes how the getters read the provider.

Tests should load raw files with known bytes and compare whole strings. The cases worth pinning down are "hi" in all five marked forms, the surrogate pair above in both byte orders, a lone high surrogate followed by an ordinary letter, an odd trailing byte after UTF-16, and a file that holds only a mark. One test should also check that GetRawFileData still returns the mark for a file whose text no longer has it, and that an unmarked file gives the same bytes from both getters.

@@ -4,9 +4,14 @@
  * that is present and not destroyed, reads it, and falls back to a neutral value when there is
  * none. The typed getters also require the status Succeed, so a running or failed load gives the
  * same empty result as a released handle. Release lowers the provider's count, while the
- * destructor only detaches.
+ * destructor only detaches. The text of a raw file is decoded to UTF-8 when the file starts with a
+ * Unicode byte order mark; without one its bytes are the text.
  */
 #include "Engine/Packages/PackageHandles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Engine/Console/Console.h"
 #include "Engine/Packages/PackageProvider.h"
@@ -17,6 +22,28 @@
 namespace {
 // LastError returns a reference, so its fallback needs a string that outlives the call.
 const std::string kEmpty;
+
+// A mark at the start of a text file, and the encoding it stands for.
+struct ByteOrderMark
+{
+    std::uint8_t Bytes[4];
+    std::size_t Size;
+    // Bytes per code unit: 1 (UTF-8), 2 (UTF-16) or 4 (UTF-32).
+    std::size_t UnitSize;
+    bool BigEndian;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so UTF-32 is tried first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, 1, false},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, false},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, true},
+    {{0xFF, 0xFE}, 2, 2, false},
+    {{0xFE, 0xFF}, 2, 2, true},
+};
+
+// Stands in the decoded text for a unit that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 }
 
 HandleBase::HandleBase(std::shared_ptr<internal::Provider> provider, PackageAssetInfo info)
@@ -119,6 +146,80 @@
     return nullptr;
 }
 
+namespace {
+
+// The mark the data starts with, or null.
+const ByteOrderMark* FindMark(const std::vector<std::uint8_t>& data) noexcept
+{
+    for (const auto& mark : kByteOrderMarks)
+        if (data.size() >= mark.Size && std::equal(mark.Bytes, mark.Bytes + mark.Size, data.begin()))
+            return &mark;
+    return nullptr;
+}
+
+// The code unit at `at`; the caller has checked that it lies within the data.
+char32_t ReadUnit(const std::vector<std::uint8_t>& data, std::size_t at, const ByteOrderMark& mark) noexcept
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < mark.UnitSize; ++i)
+        unit = (unit << 8) | data[at + (mark.BigEndian ? i : mark.UnitSize - 1 - i)];
+    return unit;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The data as UTF-8 without its mark. Data without a mark, and UTF-8 after one, is not checked.
+std::string DecodeText(const std::vector<std::uint8_t>& data)
+{
+    const auto* mark = FindMark(data);
+    if (!mark)
+        return std::string(data.begin(), data.end());
+    if (mark->UnitSize == 1)
+        return std::string(data.begin() + mark->Size, data.end());
+
+    std::string text;
+    text.reserve(data.size());
+    std::size_t at = mark->Size;
+    for (; data.size() - at >= mark->UnitSize; at += mark->UnitSize) {
+        char32_t c = ReadUnit(data, at, *mark);
+        const std::size_t next = at + mark->UnitSize;
+        if (mark->UnitSize == 2 && c >= 0xD800 && c <= 0xDBFF && data.size() - next >= 2) {
+            // A following unit that is no low surrogate is left for the next turn.
+            const char32_t low = ReadUnit(data, next, *mark);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at = next;
+            }
+        }
+        const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        AppendUtf8(text, valid ? c : kReplacement);
+    }
+    // The file ends within a unit.
+    if (at < data.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
+} // namespace
+
+// The bytes as they are in the file, a byte order mark included.
 std::vector<std::uint8_t> RawFileHandle::GetRawFileData() const
 {
     const auto* p = LiveProvider();
@@ -127,8 +228,7 @@
 
 std::string RawFileHandle::GetRawFileText() const
 {
-    const auto data = GetRawFileData();
-    return std::string(data.begin(), data.end());
+    return DecodeText(GetRawFileData());
 }
 
 std::string RawFileHandle::GetRawFilePath() const
